When a help page puts a picture inside a link, HelpLinks reports a placeholder character where the picture stands, so a link made of only a picture has no readable text. A line break inside a link also reaches the caller as a raw separator character. The help window takes chapter names from these texts, so they should be words. A picture should be represented by its alt text, or its title. If the link would otherwise have no words, use the picture's file name without folder and extension. A line break should read as a space, and such links should have tidy spacing. Other link texts must stay exactly as they are.

HelpLinks walks the fragments of a parsed page and keeps those whose character format is an anchor with a non-empty anchorHref. It joins a fragment to the previous link when the href is the same and the fragment starts at lastEnd, and otherwise starts a new link. In both cases the text comes straight from fragment.text(), whatever the fragment contains.

That is right for plain or styled words, but not for a picture. QTextDocument stores a picture as a single object replacement character, U+FFFC, and keeps the useful information in the character format. The picture inherits the anchor of the surrounding link, so it passes the isAnchor check, and its U+FFFC ends up in HelpLink::text. The same happens with a br tag, which QTextDocument stores as the line separator U+2028.

This matters because the help window goes through HelpLinks of the contents page to get its chapters, and a chapter needs a name that somebody can read. A contents page that uses a picture as a link is ordinary HTML, and a translator may well break a long title over two rows. Neither should require the page's author to know how Qt represents these things.

Take a link to holes.html that contains only an img with src "green.png" and alt "The green". At present the HelpLink has the right target and a text of exactly one character, U+FFFC. With the change the text is "The green". If the same img has neither alt nor title, the text becomes "green", taken from the file name.

The words are already within reach. Qt's HTML import keeps the alt attribute under QTextFormat::ImageAltText and the title attribute under QTextFormat::ImageTitle, and stringProperty returns an empty string for a property that is not set. I prefer alt because its purpose is to replace the picture, while a title is usually a tooltip. These two properties came with a later Qt 5 release, so the Qt version that the program builds against still has to be checked, although it is probably recent enough.

The file name needs more care. If every undescribed picture were replaced by its file name, a small icon in front of the words "Rules" would turn the link into something like "icon Rules", which is worse than leaving the icon out. So an undescribed picture contributes no words of its own, and its base name is used only when the whole link ends up without words. QFileInfo::completeBaseName strips the folder as well as the extension, which helps because translated books show the English book's pictures and probably reach them through a relative path.

That rule can be applied only when all fragments of a link have been seen, because the words may come after the picture. I therefore collect links in a small OpenLink struct that holds the target, the text so far and the base name of the first undescribed picture. The HelpLink values are made after the walk. Adding a field to HelpLink itself would be wrong, since it is the public type and callers have no use for a half-built link.

Spacing is the other thing that cannot be settled per fragment. Trimming each fragment would break the existing case of "the par rule" with "par" in bold, where the spaces belong to the neighbouring fragments. Simplifying every finished text would avoid that, but it would also change links that are fine today, for example by turning a non-breaking space into an ordinary one. I want those links to come back character for character.

The separator that Qt already uses for br solves this. AddFragment puts a U+2028 on both sides of a picture's description, so a picture and a line break leave the same mark in the text. FinishedText returns a text without that mark untouched, and calls simplified() on one that has it. QString::simplified treats U+2028 as whitespace, so it turns the marks into single spaces and trims the ends in the same step.

A mixed example shows the parts working together. A link contains "Par", a br, "and " and an undescribed picture from "../flag.png". Today its text is "Par", U+2028, "and " and U+FFFC. With the change, the collected text is "Par", U+2028, "and " and two more U+2028 characters, and simplified() reduces it to "Par and". The name "flag" is remembered but not used, because the link has words.

A few edge cases follow from this. The joining condition keeps its meaning, so a picture followed directly by words in the same link still gives one HelpLink, and two links that are separated on the page stay separate. An alt attribute that contains only spaces counts as missing, because the description is trimmed before the choice between alt and title. A link that contains nothing but a line break now has an empty text, which is honest, since there is nothing in it to read.

I considered leaving HelpLinks alone and letting the window replace the placeholder, but by then the picture's format is gone and only the character is left. I also considered passing ready-made text from ForEachFragment, but its visitor receives whole fragments and needs their formats and positions, so a change there would reach further than link texts. Keeping the work in helpers that only HelpLinks calls confines the new behaviour to link texts.

A test should give HelpLinks short pieces of HTML and compare the texts exactly. Useful cases are a picture with alt, one with only a title, one with neither, an undescribed picture beside words, and a br in the middle of a title. A link with a bold word inside should be checked as well, together with one that contains a non-breaking space, to pin down that ordinary links are untouched. Targets and the number of links should be compared in the same cases, because the joining now goes through OpenLink.

@@ -1,6 +1,8 @@
 /*
  * Reads the help book from Qt resources, from the English folder or a language subfolder, and
  * pulls links, picture names and anchors out of a page's HTML by letting QTextDocument parse it.
+ * The text of a link is given in words: a picture inside it is represented by its description,
+ * and a line break by a space.
  * The resources are registered once, on first use by a reading function. The chosen language is
  * one process-wide string, which SetHelpLanguage sets only when that language's contents page
  * exists.
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 // The book is a resource of a static library, so the program must ask for it by name.
@@ -48,6 +52,56 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) visit(it.fragment());
+}
+
+// Marks a place in a link's text where words are separated by something other than plain text.
+// QTextDocument itself stores a <br> as this character.
+constexpr QChar kGap(QChar::LineSeparator);
+
+// A link whose fragments are still being joined.
+struct OpenLink {
+    QString target;
+    // The words found so far, with a kGap for each line break and on both sides of each picture.
+    QString text;
+    // The base name of the first picture without a description; empty when there is none.
+    QString pictureName;
+};
+
+// The words a page gives for a picture: its alt text, or else its title; empty when it has
+// neither.
+QString PictureDescription(const QTextImageFormat& picture) {
+    const QString alt = picture.stringProperty(QTextFormat::ImageAltText).trimmed();
+    if (!alt.isEmpty()) return alt;
+    return picture.stringProperty(QTextFormat::ImageTitle).trimmed();
+}
+
+// Appends what `fragment` shows to the text of `link`.
+void AddFragment(OpenLink& link, const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) {
+        link.text += fragment.text();
+        return;
+    }
+    // The text of a picture's fragment is only a placeholder character, so the words come from
+    // its format.
+    const QTextImageFormat picture = format.toImageFormat();
+    const QString description = PictureDescription(picture);
+    link.text += kGap;
+    link.text += description;
+    link.text += kGap;
+    // "../flag.png" gives "flag".
+    if (description.isEmpty() && link.pictureName.isEmpty())
+        link.pictureName = QFileInfo(picture.name()).completeBaseName();
+}
+
+// The text of `link` once all its fragments are joined.
+QString FinishedText(const OpenLink& link) {
+    // A link of plain text keeps its spaces exactly as the page has them.
+    if (!link.text.contains(kGap)) return link.text;
+    // kGap counts as white space, so this turns every gap into one space and trims the ends.
+    const QString words = link.text.simplified();
+    // A picture's file name is a last resort: beside real words it would only be noise.
+    return words.isEmpty() ? link.pictureName : words;
 }
 }  // namespace
 
@@ -96,21 +150,27 @@
 }
 
 std::vector<HelpLink> HelpLinks(const QString& html) {
-    std::vector<HelpLink> links;
+    std::vector<OpenLink> openLinks;
     // Where the previous link fragment ended, so only directly adjacent fragments with the same
     // href are joined: "the <b>par</b> rule" inside one link gives a single link text.
     int lastEnd = -1;
     ForEachFragment(html, [&](const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
         if (!format.isAnchor() || format.anchorHref().isEmpty()) return;
-        // A link whose text changes style inside comes in several fragments side by side.
-        if (!links.empty() && links.back().target == format.anchorHref() &&
-            fragment.position() == lastEnd)
-            links.back().text += fragment.text();
-        else
-            links.push_back({format.anchorHref(), fragment.text()});
+        // A link whose text changes style inside, or that holds a picture beside its text, comes
+        // in several fragments side by side.
+        const bool continuesLink = !openLinks.empty() &&
+                                   openLinks.back().target == format.anchorHref() &&
+                                   fragment.position() == lastEnd;
+        if (!continuesLink) openLinks.push_back({format.anchorHref(), QString(), QString()});
+        AddFragment(openLinks.back(), fragment);
         lastEnd = fragment.position() + fragment.length();
     });
+
+    // Only a complete link shows whether it has words or needs the name of its picture.
+    std::vector<HelpLink> links;
+    links.reserve(openLinks.size());
+    for (const OpenLink& link : openLinks) links.push_back({link.target, FinishedText(link)});
     return links;
 }
 
